A settings file whose own name is long can get a temporary name over 255 bytes, which common file systems refuse, so it cannot be saved. File names of up to 232 bytes should get a temporary name that fits, still recognisable as theirs.

TemporaryFileName joins the file name, a dot, the result of TemporaryHostPart, another dot, 16 hexadecimal digits and ".tmp". The only bound among these parts is kMaxHostCharacters, which is 64, and nothing looks at the length of the whole. Apart from the file name and the host, the form takes 22 characters. On Linux and macOS a single name is usually limited to 255 bytes, so a perfectly legal file name can lead to a temporary that the system will not create. The POSIX side calls this function to name the temporary it writes, so the replacement then probably fails before any data is written.

The host is the part that can give way. Shortening the file name would probably stop IsTemporaryFileName from recognising the result, because it takes the full fileName to match against, and leftovers would then stay in the folder. Fewer random digits would change the fixed form and weaken the part that does most to keep names distinct. A lower kMaxHostCharacters would shorten the host for ordinary files too. I therefore build the ending first, compute the room that is left under 255 and cut the host to that room, so the names of short files stay as they are.

With a 200-byte file name and a 64-character host, the present code returns 200 + 1 + 64 + 21 = 286 characters. With the new code the file name, its dot and the ending take 222, the host keeps 33 characters and the result is exactly 255. For "Vindelgang.ini" and "box" the room is 219, so the name is the same as today.

At 232 bytes the room is a single host character. Beyond that no host can make the name fit, so I keep one character to preserve the form, and such a file still gets a name that is too long. A shortened host is less distinctive, but the 64 random bits remain. It still has to be checked that no caller compares the host inside a temporary's name with the full TemporaryHostPart. A test should pin down the length of 255 for file names of 200 and 232 bytes with a long host, and that IsTemporaryFileName accepts both results.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kMaxHostCharacters = 64;
+// The longest name of a single file that the usual file systems outside Windows accept.
+constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
@@ -40,14 +42,19 @@
 
 std::string TemporaryFileName(std::string_view fileName, std::string_view host,
                               std::uint64_t random) {
+    std::string end(1, '.');
+    for (int shift = 60; shift >= 0; shift -= 4)
+        end += kHexDigits[(random >> shift) & 0xF];
+    end += kTemporaryEnd;
+
+    // Beside a long file name the host is cut so that the whole still fits. One character of it
+    // always stays, since IsTemporaryFileName asks for at least one.
+    const std::size_t taken = fileName.size() + 1 + end.size();
+    const std::size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 1;
     std::string name(fileName);
     name += '.';
-    name += TemporaryHostPart(host);
-    name += '.';
-    for (int shift = 60; shift >= 0; shift -= 4)
-        name += kHexDigits[(random >> shift) & 0xF];
-    name += kTemporaryEnd;
-    return name;
+    name += TemporaryHostPart(host).substr(0, room);
+    return name + end;
 }
 
 bool IsTemporaryFileName(std::string_view fileName, std::string_view candidate) {
